When the soak breaks a rule, the report gives the rule, the kind of message it came after and the board. It does not say which game that was, which seed the game started from or what had been sent to the window. Anyone chasing the failure has to run the whole soak again to reach it.

A failure report should name the game, its seed and its latest messages. The soak should also play the broken game again alone and say where it breaks. Tests should pin down that a recorded game replays to the same end. The games the soak plays must stay the same.

The soak's report is assembled in `Expect`: the `when` text, the broken rule, a newline and `DescribeGame()`. That describes the moment of failure and nothing about the way there. The seed of the current game exists only as a temporary inside the `NewRun` call in `StartGame`, and each message is sent straight from a branch of `Step`. By the time a rule breaks, both are gone.

This matters because the soak is long and a failure can come late in it. With one generator behind all the games, a failure does come back, but only by playing every earlier game again. One game, however, is determined by much less. `NewRun` puts the record back to process start and seeds the game's random source, so a seed and the messages sent since should be enough to rebuild it.

So I keep exactly that. `SoakGame` holds the seed and a vector of `SoakMessage`, each an event kind and one value, which is the timer id or the key. `PlayEvent` already separates ticks, keys and repaints, so I use it instead of a second enum. `StartGame` stores the seed and clears the vector. Clearing keeps the capacity, so recording costs little more than a `push_back` per message.

For recording to be trustworthy, the recorded message must be the one that was sent. If each branch of `Step` kept its own call on `play_` and also noted it, the two could drift apart. I therefore let the branches only choose a message, and then record it and pass it to `Give` in one place. The replay uses `Give` too, so the soak and the replay cannot translate a message differently.

The random draws need care, since the soak must go on playing the same games. For a stray key, the present code draws `OneIn(2)` and then either an index into `OtherKeys` or one of four arrows, and I keep that order. The final `else` draws `OneIn(1000)` and takes `Next()` only when that succeeds. Turning it into an `else if` that sets `message.value` makes the same draws, and otherwise the default message is a tick with timer id 1.

A simpler alternative is to print the soak seed and the tick count. That would identify the failure but would still mean playing everything before it. Another is a ring of the last few messages, which reads well but cannot be replayed, because a board depends on the whole game. Keeping the full list and printing only its tail gives both. The cost is memory for one long game, which is modest at one enum and one `WPARAM` per message.

Take a game seeded with 5 that gets Left, a repaint and a tick, and suppose a rule breaks at that tick. Today the report reads "after a tick: " with the rule, and then the board. With the new lines it also carries "NewRun(5), then 3 messages: KeyDown(37) Repaint() Tick(1)", preceded by the game's number. These are written as calls on `PlayWindow`, so a short game can be pasted into a test almost as it stands. A longer game shows its last 40 messages after an ellipsis.

The replay does more than the soak does for the screen. The soak reads the screen back on a sample, so a wrong pixel may be reported long after the message that caused it. `Replay` calls `CheckScreen` after every message and stops at the first problem, giving the message's number and the board at that point. That is affordable for one game, though a very long game will take a while. It happens only after a failure and in the small tests.

Game over needs separate handling. The tick that ends a game never gives its drawing context back, so what it drew is not presented, and comparing the screen at that moment could report a false difference. `Replay` skips the screen check there. If the game ends while messages remain, it says so, because the replay has then left the recorded course. I test `gameOver()` only right after a message, where its meaning is clear.

The broken game also has to survive until the soak has finished. `Step` calls `Expect` and then starts a new game if the message ended the old one, which clears the recording. A rule broken by the final tick of a game would then leave an empty record of the wrong game. `Expect` therefore copies the recording into `brokenGame_` when the first problem arrives, and later problems leave that copy alone.

In the long test, the figures are currently a reference into the checker. A replay feeds the same checker and would inflate the printed ticks, keys and landings. I take a copy before any replay, so the printed line and the expectations after it describe the soak alone. If the broken game holds up when played alone, the report says that every rule held, which suggests that something from an earlier game is involved.

The recording needs tests of its own, because nothing exercises it while the soak passes. The first plays 20,000 ticks with the ordinary players, keeps the current game, the record and the white cells, replays the game and compares. `GameState` consists of 220 bytes of characters followed by 32-bit integers, so it has no padding and `memcmp` is a fair comparison. The figures are reset beforehand, since `Run` counts ticks from them.

That run may or may not contain a finished game, so I do not rely on it for the ending. The second test alternates Down and a tick without ever moving sideways. The pieces pile up in the three columns of their box, no row can fill, and the game must end. Replaying it must end it again with the same record. A limit on the number of messages keeps a fault from looping forever.

Two smaller checks complete this. With one more tick appended to the finished game, the replay must complain that messages are left, which shows that it can fail at all. The three-message game seeded with 5 pins the exact wording of the description, since the value of a report depends on someone being able to type it back in.

@@ -72,6 +72,66 @@
 constexpr WPARAM OtherKeys[] = {VK_SPACE,       VK_ESCAPE, VK_RETURN, 'A',        'Z',
                                 VK_NUMPAD0 + 4, VK_F1,     VK_SHIFT,  VK_CONTROL, 0};
 
+// One message as the soak gives it to the window: a tick, a key or a repaint.
+struct SoakMessage {
+  PlayEvent event = PlayEvent::Tick;
+  WPARAM value = 1;  // the timer id of a tick, the key of a key message
+};
+
+// A game as the soak played it: the seed of its NewRun and every message since.
+struct SoakGame {
+  uint32_t seed = 0;
+  std::vector<SoakMessage> messages;
+};
+
+// Gives the window one message; the result is what the checker found broken.
+std::string Give(PlayWindow &play, const SoakMessage &message) {
+  if (message.event == PlayEvent::Repaint) return play.Repaint();
+  return message.event == PlayEvent::Key ? play.KeyDown(message.value) : play.Tick(message.value);
+}
+
+// The game written as the calls on PlayWindow that play it; of a long one, the last calls.
+std::string DescribeRecorded(const SoakGame &recorded) {
+  constexpr size_t MaxListed = 40;
+  const size_t count = recorded.messages.size();
+  std::string text =
+      "NewRun(" + std::to_string(recorded.seed) + "), then " + std::to_string(count) + " messages:";
+  if (count > MaxListed) text += " ...";
+  for (size_t i = count > MaxListed ? count - MaxListed : 0; i < count; i++) {
+    const SoakMessage &message = recorded.messages[i];
+    if (message.event == PlayEvent::Repaint) {
+      text += " Repaint()";
+    } else {
+      text += message.event == PlayEvent::Key ? " KeyDown(" : " Tick(";
+      text += std::to_string(message.value) + ")";
+    }
+  }
+  return text;
+}
+
+// Plays a recorded game again, alone. The soak looks at the screen on a sample only; here it is
+// checked after every message, so that the first one to spoil it is found. Empty when all held.
+std::string Replay(PlayWindow &play, const SoakGame &recorded) {
+  const size_t count = recorded.messages.size();
+  play.NewRun(recorded.seed);
+  std::string broken = play.CheckScreen();
+  size_t given = 0;
+  while (broken.empty() && given < count) {
+    broken = Give(play, recorded.messages[given]);
+    given++;
+    if (!broken.empty()) break;
+    // The tick that ends the game never gives its context back: what it drew is not shown.
+    if (!play.gameOver()) {
+      broken = play.CheckScreen();
+    } else if (given < count) {
+      broken = "the game is over with messages left";
+    }
+  }
+  if (broken.empty()) return broken;
+  return "after message " + std::to_string(given) + " of " + std::to_string(count) + ": " + broken +
+         "\n" + DescribeGame();
+}
+
 class Soak {
  public:
   explicit Soak(PlayWindow &play) : play_(play), random_(SoakSeed) {}
@@ -84,10 +144,15 @@
   const std::vector<std::string> &problems() const { return problems_; }
   int64_t games() const { return games_; }
   int64_t smartGames() const { return smartGames_; }
+  // The game being played, and the one in which the first problem was found.
+  const SoakGame &recorded() const { return recorded_; }
+  const SoakGame &brokenGame() const { return brokenGame_; }
 
  private:
   void StartGame() {
-    play_.NewRun(static_cast<uint32_t>(random_.Next()));
+    recorded_.seed = static_cast<uint32_t>(random_.Next());
+    recorded_.messages.clear();
+    play_.NewRun(recorded_.seed);
     games_++;
     smart_ = !random_.OneIn(3);
     smartGames_ += smart_ ? 1 : 0;
@@ -103,42 +168,47 @@
 
   void Expect(const std::string &broken, const char *when) {
     if (broken.empty() || static_cast<int>(problems_.size()) >= MaxReported) return;
-    problems_.push_back(std::string(when) + ": " + broken + "\n" + DescribeGame());
+    // Kept now: when the message also ended the game, the next game takes over the recording.
+    if (problems_.empty()) brokenGame_ = recorded_;
+    problems_.push_back(std::string(when) + ": " + broken + "\ngame " + std::to_string(games_) +
+                        ": " + DescribeRecorded(recorded_) + "\n" + DescribeGame());
   }
 
   // One message to the window, then the checks.
   void Step() {
     const PlayFigures before = play_.checker().figures();
     const char *what = "after a tick";
-    std::string broken;
+    SoakMessage message;  // a tick of the game's own timer, unless chosen otherwise below
     if (random_.OneIn(RepaintOneIn)) {
       what = "after a repaint";
-      broken = play_.Repaint();
+      message = {PlayEvent::Repaint, 0};
     } else if (!smart_ && random_.OneIn(40)) {
       what = "after a stray key";
-      broken = random_.OneIn(2)
-                   ? play_.KeyDown(OtherKeys[random_.Below(sizeof OtherKeys / sizeof *OtherKeys)])
-                   : play_.KeyDown(static_cast<WPARAM>(VK_LEFT + random_.Below(4)));
+      message.event = PlayEvent::Key;
+      message.value = random_.OneIn(2)
+                          ? OtherKeys[random_.Below(sizeof OtherKeys / sizeof *OtherKeys)]
+                          : static_cast<WPARAM>(VK_LEFT + random_.Below(4));
     } else if ((turnsLeft_ > 0 || shiftLeft_ != 0) && random_.OneIn(3)) {
       what = "after an arrow";
       if (turnsLeft_ > 0) {
         turnsLeft_--;
-        broken = play_.KeyDown(VK_UP);
+        message = {PlayEvent::Key, VK_UP};
       } else if (shiftLeft_ > 0) {
         shiftLeft_--;
-        broken = play_.KeyDown(VK_RIGHT);
+        message = {PlayEvent::Key, VK_RIGHT};
       } else {
         shiftLeft_++;
-        broken = play_.KeyDown(VK_LEFT);
+        message = {PlayEvent::Key, VK_LEFT};
       }
     } else if (turnsLeft_ == 0 && shiftLeft_ == 0 && plan_.hurry && game.dropCountdown > 0 &&
                random_.OneIn(2)) {
       what = "after Down";
-      broken = play_.KeyDown(VK_DOWN);
-    } else {
-      broken = play_.Tick(random_.OneIn(1000) ? static_cast<WPARAM>(random_.Next()) : 1);
-    }
-    Expect(broken, what);
+      message = {PlayEvent::Key, VK_DOWN};
+    } else if (random_.OneIn(1000)) {
+      message.value = static_cast<WPARAM>(random_.Next());
+    }
+    recorded_.messages.push_back(message);
+    Expect(Give(play_, message), what);
     if (play_.gameOver()) {
       StartGame();
       return;
@@ -163,6 +233,8 @@
   int64_t games_ = 0;
   int64_t smartGames_ = 0;
   std::vector<std::string> problems_;
+  SoakGame recorded_;
+  SoakGame brokenGame_;
 };
 
 // The one place where the game's own drawing leaves the screen differing from a fresh repaint:
@@ -268,6 +340,52 @@
   EXPECT_EQ(play->CheckScreen(), "") << "a new run starts from a picture drawn afresh";
 }
 
+// The seed and the messages in a report are of use only if they bring the same game back.
+TEST(SoakReplay, RecordedGamePlaysAgainToTheSameRecord) {
+  PlayWindow *play = PlayWindow::Open();
+  ASSERT_NE(play, nullptr) << "no window on SDL's offscreen driver";
+  play->checker().figures() = PlayFigures();
+  Soak soak(*play);
+  soak.Run(20'000);
+  ASSERT_TRUE(soak.problems().empty()) << soak.problems().front();
+  const GameState reached = game;
+  const std::set<int> white = play->checker().WhiteHoles();
+  EXPECT_EQ(Replay(*play, soak.recorded()), "");
+  EXPECT_EQ(std::memcmp(&game, &reached, sizeof game), 0) << DescribeGame();
+  EXPECT_EQ(play->checker().WhiteHoles(), white);
+}
+
+TEST(SoakReplay, FinishedGameEndsAgainAtItsLastMessage) {
+  PlayWindow *play = PlayWindow::Open();
+  ASSERT_NE(play, nullptr) << "no window on SDL's offscreen driver";
+  // Every piece straight down: they pile up in the middle, where no row can fill.
+  SoakGame straight;
+  straight.seed = 9;
+  play->NewRun(straight.seed);
+  bool over = false;
+  while (!over && straight.messages.size() < 200'000) {
+    straight.messages.push_back({PlayEvent::Key, VK_DOWN});
+    ASSERT_EQ(Give(*play, straight.messages.back()), "");
+    straight.messages.push_back({PlayEvent::Tick, 1});
+    ASSERT_EQ(Give(*play, straight.messages.back()), "");
+    over = play->gameOver();
+  }
+  ASSERT_TRUE(over) << DescribeGame();
+  const GameState ended = game;
+  EXPECT_EQ(Replay(*play, straight), "");
+  EXPECT_TRUE(play->gameOver());
+  EXPECT_EQ(std::memcmp(&game, &ended, sizeof game), 0) << DescribeGame();
+
+  straight.messages.push_back({PlayEvent::Tick, 1});
+  EXPECT_NE(Replay(*play, straight).find("messages left"), std::string::npos);
+}
+
+TEST(SoakReplay, DescriptionNamesTheSeedAndTheCalls) {
+  const SoakGame recorded = {
+      5, {{PlayEvent::Key, VK_LEFT}, {PlayEvent::Repaint, 0}, {PlayEvent::Tick, 1}}};
+  EXPECT_EQ(DescribeRecorded(recorded), "NewRun(5), then 3 messages: KeyDown(37) Repaint() Tick(1)");
+}
+
 TEST(Soak, TenMillionTicksOfPlayKeepEveryRuleAndTheScreen) {
   PlayWindow *play = PlayWindow::Open();
   ASSERT_NE(play, nullptr) << "no window on SDL's offscreen driver";
@@ -275,9 +393,15 @@
   Soak soak(*play);
   const int64_t ticks = TicksWanted();
   soak.Run(ticks);
+  // A copy, since playing a broken game again adds to the checker's figures.
+  const PlayFigures f = play->checker().figures();
   for (const std::string &problem : soak.problems()) ADD_FAILURE() << problem;
-
-  const PlayFigures &f = play->checker().figures();
+  if (!soak.problems().empty()) {
+    const std::string again = Replay(*play, soak.brokenGame());
+    ADD_FAILURE() << "the broken game played again alone: "
+                  << (again.empty() ? "every rule held" : again);
+  }
+
   std::printf(
       "soak: %lld ticks, %lld keys, %lld repaints in %lld messages; %lld games (%lld aimed), "
       "%lld game overs\n"
